The tests for the escaping printer and the yes/no question state their expected texts for the UTF-8 locale alone. In the C locale the printer is only compared with a second implementation of the rule, so a mistake common to both would pass. Please spell out what the printer shows in the C locale too, for short, long and formatted texts, and check that it follows a locale change between two calls on one stream. The question and its answers should hold in both locales. The tests should also stop switching the process-wide locale by hand in several places.

The helper `printed` sets the locale to `C.UTF-8`, runs its body against a memory stream and sets the locale to `C` at the end. Since `escaped` goes through `printed`, every expected text written as a literal in the printer tests describes the UTF-8 case. Nothing in the signature of either helper lets a test ask for another locale.

The comparison over mixed names does take its locale from a variable, but there the expected text comes from `escaped_by_rule`. That function uses `mbrtowc` and `iswprint` just as the printer probably does. If both treat a byte wrongly in the C locale, they agree and the test passes. Literal expected texts close that gap, because a person can check them against the byte values.

The difference between the locales is exactly what the printer is documented to depend on: the header says that bytes which do not form a printable character in the current locale are escaped. The name `caf\xc3\xa9` shows it best. Today the table states one result for it, the unchanged five bytes. With the new table the UTF-8 column still says that, and the C column says `caf\303\251` as visible text, because 0xc3 is 303 in octal and 0xa9 is 251.

I prefer a second column in the existing table to a separate C-locale test. Side by side, a row shows at once whether the locale matters for it: `line\nbreak` has the same text in both columns, while the euro sign stays as it is in one and becomes `\342\202\254` in the other. The cost is that the ASCII rows repeat their text, which I accept because the repetition itself states that these names must not depend on the locale.

One row is new in content as well. For the bytes c3 a9 ff c3 a9, the first character decodes in UTF-8 and stays, 0xff fails and becomes `\377`, and the last two bytes become `\303\251` although they would form a valid character. The existing row with `a`, 0xff, `b` and the same two bytes shows the loss of trust after a bad byte, but it has no multibyte character before that byte. In the C locale all five bytes come out in octal.

I have to be careful about how C libraries treat high bytes in the C locale. Some reject a byte such as 0xc3 in `mbrtowc`, and others map it to a single wide character that is not printable. Both routes end in the same octal escape under the rule, so the C column does not depend on which library is in use.

The locale plumbing exists three times now: in `printed`, in the mixed-name loop and in `ask`. The first and last ignore the result of `setlocale`, so a missing `C.UTF-8` would show up there as puzzling text differences. The mixed-name loop checks the result, but it has to restore the locale by hand before its assertion, and it needs a comment to explain why.

A small class, `scoped_locale`, replaces all three. Its constructor remembers the current locale, switches and reports a failed switch with the locale's name, and its destructor switches back. The name has to be copied into a `std::string`, since `setlocale` may reuse the storage it returned on the next call. I could have passed a locale to `printed` and kept the bare calls, but then nested use would always fall back to `C`.

Nesting matters for the new test of a locale change. It opens one stream in UTF-8, prints `\xc3\xa9`, prints it again inside an inner scope for the C locale, and prints it a third time after that scope ends. The third call must see UTF-8 again, so the inner object has to restore the surrounding locale and not a fixed one. The expected text is the raw character, then `\303\251`, then the raw character, with bars between them. A printer that decided about the locale once and kept the answer would fail on the second piece.

Restoring the previous locale instead of `C` changes nothing for a test program that starts in `C`, which a C++ program does until something calls `setlocale`. If another test ever left a different locale behind, it would now persist instead of being reset here, and I think a helper should return what it found.

In the mixed-name comparison, `escaped` and `escaped_by_rule` now both take the locale and each opens its own scope. The memory stream code there duplicates `printed` and can go. By the time `ASSERT_EQ` compares the two strings, both scopes have ended, so an early return leaves nothing to clean up. The old `ASSERT_NE` on `setlocale` becomes the `EXPECT_NE` in the constructor: the test still fails when the locale is missing, though it is no longer that check which stops it.

Long text deserves a C-locale case of its own because escaping multiplies its size. The existing check uses 200 three-byte characters, so 600 bytes that stay 600 bytes in UTF-8. In the C locale each of them takes four characters, which gives 2400 before the `\377x` from the appended bad byte and letter. That makes the printer cross whatever internal write boundaries it has at quite different positions. The formatted case with 400 letters and the NUL produced by `%c` keep their expected texts and simply run in both locales.

For `ask` I open the scope at the very start, before the socket pair is made. A failed switch is then reported before descriptor 2 is redirected, and the locale stays in force for the whole exchange, which does no harm since the socket calls do not depend on it. The answers and the question text in these tests are plain ASCII, so the expected results are the same in each locale. I leave a non-ASCII name out of the question, because the documentation of `yes` promises nothing specific about it.

The locale goes first in the parameters of `printed` and `ask`, so that a call says where it runs before what it does. For `escaped` I keep it last with UTF-8 as the default, because the long-text checks already call it with a name alone and stay readable that way. The failure messages of the loops over the locales include the locale, since the same expected text is now checked twice and a bare mismatch would not tell which run went wrong.

@@ -25,13 +25,35 @@
 
 namespace {
 
-/* Runs the body with the UTF-8 locale and collects what safe_fprintf
+// The two locales the output tests run in. The first decodes multibyte characters; in the second
+// no byte from 0x80 up is printable, so a name outside ASCII is shown differently in each.
+constexpr const char *utf8_locale = "C.UTF-8";
+constexpr const char *plain_locale = "C";
+
+/* Puts the process into a locale while the object lives and then back into
+ * the one it found, so scopes can be nested. */
+class scoped_locale {
+public:
+    // The name of the current locale is copied, because setlocale may reuse the storage it
+    // returned when it is called again.
+    explicit scoped_locale(const char *name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // Without this check a locale missing from the system would only show as puzzling
+        // differences in the printed text.
+        EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
+    }
+    ~scoped_locale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    scoped_locale(const scoped_locale &) = delete;
+    scoped_locale &operator=(const scoped_locale &) = delete;
+
+private:
+    std::string previous_;
+};
+
+/* Runs the body in the given locale and collects what safe_fprintf
  * writes. */
-template <typename Body> std::string printed(Body body) {
-    // The locale is process-wide state, so it is put back to "C" before returning and the next
-    // test starts from the same setting. Decoding and printability depend on it while the body
-    // runs.
-    std::setlocale(LC_ALL, "C.UTF-8");
+template <typename Body> std::string printed(const char *locale, Body body) {
+    // Decoding and printability depend on the locale while the body runs.
+    const scoped_locale scope(locale);
     char *data = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&data, &size);
@@ -44,14 +66,13 @@
     // show up in the comparison instead of cutting it short.
     std::string out(data, size);
     std::free(data);
-    std::setlocale(LC_ALL, "C");
     return out;
 }
 
 // Passes the name through "%s", so it ends at its first NUL byte. A test that needs a NUL in the
 // printed text has to produce it from the format instead.
-std::string escaped(const std::string &name) {
-    return printed([&](FILE *stream) { safe_fprintf(stream, "%s", name.c_str()); });
+std::string escaped(const std::string &name, const char *locale = utf8_locale) {
+    return printed(locale, [&](FILE *stream) { safe_fprintf(stream, "%s", name.c_str()); });
 }
 
 TEST(ExpandChar, EscapesEverythingUnprintable) {
@@ -78,31 +99,38 @@
 
 TEST(SafePrint, EscapesControlsBackslashesAndBadBytes) {
     struct {
-        std::string name, shown;
-    } const cases[] = {
-        {"plain name.txt", "plain name.txt"},
-        {"line\nbreak", "line\\nbreak"},
-        {"tab\there\r", "tab\\there\\r"},
-        {"back\\slash", "back\\\\slash"},
-        {"esc\x1b[2J", "esc\\033[2J"},
-        {"caf\xc3\xa9", "caf\xc3\xa9"},            /* valid UTF-8 stays */
-        {"\xe2\x82\xac!", "\xe2\x82\xac!"},
-        {"nel\xc2\x85", "nel\\302\\205"},          /* decodes, not printable */
-        /* After an undecodable byte every byte is taken on its own. */
-        {"a\xff" "b\xc3\xa9", "a\\377b\\303\\251"},
-        {"\xc3" "abc", "\\303abc"},                /* cut-off sequence */
-        {"end\xe2\x82", "end\\342\\202"},
+        std::string name, in_utf8, in_c; /* the text shown in each locale */
+    } const cases[] = {
+        /* ASCII is shown alike in both. */
+        {"plain name.txt", "plain name.txt", "plain name.txt"},
+        {"line\nbreak", "line\\nbreak", "line\\nbreak"},
+        {"tab\there\r", "tab\\there\\r", "tab\\there\\r"},
+        {"back\\slash", "back\\\\slash", "back\\\\slash"},
+        {"esc\x1b[2J", "esc\\033[2J", "esc\\033[2J"},
+        /* Valid UTF-8 stays only where the locale decodes it. */
+        {"caf\xc3\xa9", "caf\xc3\xa9", "caf\\303\\251"},
+        {"\xe2\x82\xac!", "\xe2\x82\xac!", "\\342\\202\\254!"},
+        {"nel\xc2\x85", "nel\\302\\205", "nel\\302\\205"}, /* decodes, not printable */
+        /* After an undecodable byte every byte is taken on its own, while
+         * characters before it keep their form. */
+        {"a\xff" "b\xc3\xa9", "a\\377b\\303\\251", "a\\377b\\303\\251"},
+        {"\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\\377\\303\\251", "\\303\\251\\377\\303\\251"},
+        {"\xc3" "abc", "\\303abc", "\\303abc"}, /* cut-off sequence */
+        {"end\xe2\x82", "end\\342\\202", "end\\342\\202"},
     };
     // Some inputs in the table are split into adjacent literals because a hex escape takes in
     // every hex digit after it: written as one literal, \xff followed by b would become a single,
     // oversized escape.
-    for (const auto &c : cases)
-        EXPECT_EQ(escaped(c.name), c.shown) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(escaped(c.name, utf8_locale), c.in_utf8) << c.name;
+        EXPECT_EQ(escaped(c.name, plain_locale), c.in_c) << c.name;
+    }
 }
 
 /* The escaping rule spelled out one conversion at a time, to hold the
  * printer's shortcuts against. */
-std::string escaped_by_rule(const std::string &text) {
+std::string escaped_by_rule(const std::string &text, const char *locale) {
+    const scoped_locale scope(locale);
     std::string out;
     char piece[8];
     std::mbstate_t state{};
@@ -174,22 +202,11 @@
                 const size_t which = (seed >> 16) % (std::size(pieces) + 1);
                 name += which == std::size(pieces) ? long_run : std::string(pieces[which]);
             }
-            // Set again in every round because the end of the round goes back to "C". The expected
-            // text and the printed text must both be made under this locale, as the rule uses
-            // mbrtowc and iswprint too.
-            ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
-            const std::string expected = escaped_by_rule(name);
-            char *data = nullptr;
-            size_t size = 0;
-            FILE *stream = open_memstream(&data, &size);
-            safe_fprintf(stream, "%s", name.c_str());
-            std::fclose(stream);
-            const std::string out(data, size);
-            std::free(data);
-            // Restored before the assertion, because a failing ASSERT_EQ returns from the test at
-            // once and would otherwise leave the locale changed for later tests.
-            std::setlocale(LC_ALL, "C");
-            ASSERT_EQ(out, expected) << locale << ": " << testing::PrintToString(name);
+            // The expected text and the printed text must both be made under this locale, as the
+            // rule uses mbrtowc and iswprint too. Each call has left it again by the time the
+            // results are compared.
+            ASSERT_EQ(escaped(name, locale), escaped_by_rule(name, locale))
+                << locale << ": " << testing::PrintToString(name);
         }
     }
 }
@@ -197,8 +214,26 @@
 TEST(SafePrint, EmbeddedNulFromFormat) {
     // The NUL comes from "%c", since a string argument would end there. The printer therefore has
     // to go by the formatted length and not by the first terminator.
-    std::string out = printed([](FILE *stream) { safe_fprintf(stream, "a%cb", 0); });
-    EXPECT_EQ(out, "a\\000b");
+    for (const char *locale : {utf8_locale, plain_locale}) {
+        const std::string out =
+            printed(locale, [](FILE *stream) { safe_fprintf(stream, "a%cb", 0); });
+        EXPECT_EQ(out, "a\\000b") << locale;
+    }
+}
+
+// The same character goes to one stream three times, with the C locale in force for the second
+// call only. A printer that looked at the locale once and remembered the answer would show all
+// three alike.
+TEST(SafePrint, FollowsALocaleChangeBetweenCalls) {
+    const std::string out = printed(utf8_locale, [](FILE *stream) {
+        safe_fprintf(stream, "%s|", "\xc3\xa9");
+        {
+            const scoped_locale inner(plain_locale);
+            safe_fprintf(stream, "%s|", "\xc3\xa9");
+        }
+        safe_fprintf(stream, "%s", "\xc3\xa9");
+    });
+    EXPECT_EQ(out, "\xc3\xa9|\\303\\251|\xc3\xa9");
 }
 
 TEST(SafePrint, LongTextIsPrintedWhole) {
@@ -223,12 +258,21 @@
         multibyte += "\xe2\x82\xac";
     EXPECT_EQ(escaped(multibyte + "\xff" + "x"), multibyte + "\\377x");
 
+    // In the C locale each of the 600 bytes takes four characters, so the same text grows to 2400
+    // and meets the write boundaries at other positions.
+    std::string octal;
+    for (int i = 0; i < 200; ++i)
+        octal += "\\342\\202\\254";
+    EXPECT_EQ(escaped(multibyte + "\xff" + "x", plain_locale), octal + "\\377x");
+
     // Here the length comes from formatting and not from a single name. The temporary string lives
     // until the end of the full expression, so its c_str() stays valid during the call.
-    std::string formatted = printed([](FILE *stream) {
-        safe_fprintf(stream, "%s=%d", std::string(400, 'v').c_str(), 42);
-    });
-    EXPECT_EQ(formatted, std::string(400, 'v') + "=42");
+    for (const char *locale : {utf8_locale, plain_locale}) {
+        const std::string formatted = printed(locale, [](FILE *stream) {
+            safe_fprintf(stream, "%s=%d", std::string(400, 'v').c_str(), 42);
+        });
+        EXPECT_EQ(formatted, std::string(400, 'v') + "=42") << locale;
+    }
 }
 
 /* Puts one end of a socket pair on descriptor 2, where yes() writes its
@@ -243,7 +287,10 @@
     // Runs one complete exchange: queues the answer, lets yes() use the socket as descriptor 2,
     // restores stderr and then collects what was written. The checks inside are EXPECT rather than
     // ASSERT because the fatal kind can be used only in functions returning void.
-    exchange ask(const std::string &answer, const char *name = "f") {
+    exchange ask(const char *locale, const std::string &answer, const char *name = "f") {
+        // Entered before descriptor 2 is redirected, so a missing locale is reported while stderr
+        // is still the real one.
+        const scoped_locale scope(locale);
         int ends[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         // The answer is queued before the question is asked. This works in a single thread because
@@ -261,9 +308,7 @@
         std::fflush(stderr);
         const int saved = dup(STDERR_FILENO);
         dup2(ends[0], STDERR_FILENO);
-        std::setlocale(LC_ALL, "C.UTF-8");
         const int result = yes("extract '%s'", name);
-        std::setlocale(LC_ALL, "C");
         // Restoring descriptor 2 closes one of the two descriptors for this socket end, and
         // closing ends[0] below removes the other. Both must be gone before the read loop, which
         // would otherwise wait forever for end of file.
@@ -290,14 +335,20 @@
         {"y\n", 1},  {"Y\n", 1},     {"  yes\n", 1}, {"\t Yup", 1}, {"no\n", 0},
         {"x\n", 0},  {"\n", 0},      {"   \n\t", 0}, {"", 0},       {" ny\n", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ask(c.answer).result, c.result) << '"' << c.answer << '"';
+    for (const char *locale : {utf8_locale, plain_locale}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(ask(locale, c.answer).result, c.result)
+                << locale << ": \"" << c.answer << '"';
+    }
 }
 
 // The name's newline and escape byte must reach the terminal as \n and \033, so a file name cannot
-// disturb the question. The " (y/N)? " ending is added by yes() itself.
+// disturb the question. The " (y/N)? " ending is added by yes() itself. All of it is ASCII, so the
+// locale makes no difference.
 TEST_F(Answering, QuestionIsEscaped) {
-    EXPECT_EQ(ask("y\n", "a\nb\x1b").question, "extract 'a\\nb\\033' (y/N)? ");
+    for (const char *locale : {utf8_locale, plain_locale})
+        EXPECT_EQ(ask(locale, "y\n", "a\nb\x1b").question, "extract 'a\\nb\\033' (y/N)? ")
+            << locale;
 }
 
 /* Runs a test in a fresh directory and returns to the start afterwards. */
